The valuation fuzz target gives the engine no exchange closures and no dividends beyond the form's single one, so the calendar and roll-back code for both is never fuzzed here. Let fuzz inputs carry a short list of closures near the valuation day, including some badly ordered lists, and a few further dividends, some sharing the form's dividend date. After a successful build, the target should also abort if a dividend's trading-day index breaks its documented limits. It should abort too if the build's result disagrees with the engine's own date-range rules. Short existing inputs should keep their meaning.

The input section of the fuzz target finishes with g.OpenFraction, g.WeekendWeight and g.Rate and goes straight on to bounding the work. CGrid also has Closures, and its warrant has MoreDividends, and neither receives anything from the input. Both are real engine inputs: closures remove trading days from the calendar and can refuse an expiry, and every further dividend gets its own trading-day index. A target that is meant to run a whole valuation from arbitrary inputs should reach that code.

The checks have a matching gap. When BuildLattice returns true, the target calls CheckInvariant and rolls back, and when it returns false nothing inside the try block looks at why. Lattice.h says that false means DateRangeRefusal refuses the date range. That is a precise statement which closures make more interesting, because ExpiryOnClosure is one of the reasons. I want the new inputs and the checks that give them value to arrive together.

For closures, independent random serials would be a poor choice. The list has to be strictly ascending, so most random lists would probably stop at ClosuresUnordered and never reach the calendar. I build the list from gaps instead, starting four days before the valuation day. A gap byte of 8 or more advances by 1 to 16 days, and a byte below 8 advances by 0. A zero gap after the first entry repeats a day, so the refusal is still exercised, but only by a minority of lists. Starting a little early lets a closure fall before, on or after the valuation day.

Take a valuation time of 38750.4 and an expiry of 38757.7, which is a Thursday. Today Closures stays as it is whatever the bytes say, so with an empty list that expiry is an ordinary trading day. With the new reading, a count byte of 2 and gap bytes 20 and 21 start from 38746 and give the closures 38751 and 38757. The second is the expiry day, so BuildLattice should return false and DateRangeRefusal should report ExpiryOnClosure. If the second gap byte is 3 instead, the list is 38751 twice, and the engine should throw ClosuresUnordered.

The valuation time needs care before it becomes an integer. FuzzInput::Number sometimes returns raw bits, so the time can be NaN, infinite or far beyond int32_t, and converting such a value is undefined behaviour in the fuzz target itself. I convert only when std::fabs of the time is below 1e6 and use the fixed day 38700 otherwise. NaN fails that comparison, so it takes the fixed day too. The raw time still goes to the engine unchanged; only the base for the closures is replaced.

For the further dividends I read up to four, each with a date relative to the valuation time and an amount. One selector byte in four reuses the form's DividendDate. Two independent dates over a range of about ninety days would seldom meet on one trading day, whereas the engine has to sum the dividends that act on the same day. Amounts and date offsets may still be raw bits, because Number produces them. Very large amounts on one day may therefore overflow when summed; the engine should answer that with an EngineError or finite values, and the existing finiteness checks cover the outcome.

Both lists are read after g.Rate, which keeps the position of every earlier field. Take returns zero once the bytes run out, so an input that ends by then gets a count of 0 for each list and means a valuation without closures or further dividends, as before. A longer input does change, because its trailing bytes now have a meaning. Reading the lists earlier would shift the fields after them and devalue any saved corpus. Each reader also clears its list first, so nothing left in the record from before can leak into the current input.

The index check belongs after a successful build and not in CheckInvariant. A build that throws keeps the record's last successful build, so MoreDividendDays may then describe an older dividend list while MoreDividends already holds the new one. Requiring equal lengths there would abort on correct behaviour. After BuildLattice returns true, the lengths must match and every index must lie from -1 to DayCount - 1. A dividend dated at or after the expiry must have -1, since moving it off a closed day only makes it later.

I considered comparing each index with TradingDayOfEvent, but that needs an internal Calendar and would mostly repeat the engine's own computation. The limits above follow from the documented meaning of the index and need only the finished record. For the date range I compare BuildLattice's result with DateRangeRefusal once the build has returned. If it threw, the comparison is skipped, which is right because an exception says nothing about the range.

The rest of the target's flow stays the same. The lists are in place before the work is estimated, so TotalStepsOf sees the same closures as the build. Eight closures and four dividends are small enough not to matter beside the node updates. Useful seed inputs would be an expiry on a closure, a repeated closure, two dividends on one date and a dividend after the expiry, since together they reach each new condition.

@@ -1,4 +1,5 @@
-// A whole valuation from arbitrary inputs: it succeeds with finite values or
+// A whole valuation from arbitrary inputs, exchange closures and further
+// dividends included: it succeeds with finite values, refuses the date range or
 // throws EngineError, and the record's counts and arrays always agree.
 #include "Calendar.h"
 #include "FuzzInput.h"
@@ -15,6 +16,10 @@
 // Upper bound on the estimated work for one input. Inputs whose estimate exceeds it are skipped
 // before anything is built.
 constexpr double kMaxUpdates = 2e6;
+
+// The most exchange closures and further dividends one input can carry.
+constexpr int kMaxClosures = 8;
+constexpr int kMaxMoreDividends = 4;
 
 // Aborts unless the grid has one of two consistent shapes. Allocated: at least one day and two
 // nodes, the per-day arrays DayCount long, the per-node arrays NodeCount long, and each day row
@@ -34,9 +39,53 @@
     if (!ok) std::abort();
 }
 
+// Aborts unless a successful build has given each dividend a trading day of the grid or -1, and -1
+// to each further dividend dated at or after the expiry. Only valid right after such a build: a
+// refused one keeps the old indices beside the new dividends.
+void CheckDividendDays(const CGrid& g) {
+    const CWarrant& w = g.Warrant;
+    const auto inRange = [&g](int32_t day) { return day >= -1 && day < g.DayCount; };
+    bool ok = inRange(w.DividendDay) && w.MoreDividendDays.size() == w.MoreDividends.size();
+    for (size_t i = 0; ok && i < w.MoreDividends.size(); ++i) {
+        const int32_t day = w.MoreDividendDays[i];
+        ok = inRange(day) && (day == -1 || w.MoreDividends[i].Date < w.Expiry);
+    }
+    if (!ok) std::abort();
+}
+
 void CheckFinite(const std::vector<double>& values) {
     for (double v : values)
         if (!std::isfinite(v)) std::abort();
+}
+
+// Reads closures as whole serials, from four days before the valuation day onwards. Most lists are
+// strictly ascending, as the engine demands; a zero gap repeats a day, which it must refuse.
+void ReadClosures(FuzzInput& in, CGrid& g) {
+    g.Closures.clear();
+    const int count = in.Take<uint8_t>() % (kMaxClosures + 1);
+    // The valuation time can be raw bits: NaN or too large for the conversion.
+    const bool usable = std::fabs(g.ValuationTime) < 1e6;
+    int32_t day = (usable ? static_cast<int32_t>(g.ValuationTime) : 38700) - 4;
+    for (int i = 0; i < count; ++i) {
+        const int gap = in.Take<uint8_t>();
+        day += gap < 8 ? 0 : 1 + gap % 16;
+        g.Closures.push_back(day);
+    }
+}
+
+// Reads the dividends after the form's one. About a quarter of them share its date, so that
+// several act on the same trading day.
+void ReadMoreDividends(FuzzInput& in, CGrid& g) {
+    CWarrant& w = g.Warrant;
+    w.MoreDividends.clear();
+    const int count = in.Take<uint8_t>() % (kMaxMoreDividends + 1);
+    for (int i = 0; i < count; ++i) {
+        CDividend dividend;
+        const bool sameDate = in.Take<uint8_t>() % 4 == 0;
+        dividend.Date = sameDate ? w.DividendDate : g.ValuationTime + in.Number(-5, 90);
+        dividend.Amount = in.Number(-2, 10);
+        w.MoreDividends.push_back(dividend);
+    }
 }
 
 } // namespace
@@ -64,6 +113,9 @@
     g.OpenFraction = in.Number(-0.1, 1.2);
     g.WeekendWeight = in.Number(-0.5, 2);
     g.Rate = in.Number(-1.2, 1);
+    // Read last: an input that ends before these bytes has no closures and no further dividends.
+    ReadClosures(in, g);
+    ReadMoreDividends(in, g);
 
     // Bound the work before building: the calendar alone is cheap.
     int32_t steps = 0;
@@ -78,8 +130,13 @@
 
     // Only EngineError is caught, so any other exception reaches the fuzzer as a failure.
     try {
-        if (BuildLattice(g)) {
+        const bool built = BuildLattice(g);
+        // A build returns false exactly when the date range is refused.
+        const bool refused = DateRangeRefusal(g.ValuationTime, w.Expiry, g.Closures).has_value();
+        if (built == refused) std::abort();
+        if (built) {
             CheckInvariant(g);
+            CheckDividendDays(g);
             RollBack(g);
             CheckFinite(g.Values);
             for (const auto& row : g.DayValues) CheckFinite(row);
